The Ctrl+J window test cleans up only when it runs to its last lines. If it stops at its early assertion, `XDG_RUNTIME_DIR` keeps naming a folder that is gone, and an instance that was started keeps running. A variable that was unset before also comes back set but empty. Later tests in the same run can then fail for reasons of their surroundings.

Please make the test restore the environment exactly and end the instance it started wherever it stops, and never signal an invalid process id. The Ctrl+Shift+J test should also check that opening the menu starts no instance.

The Ctrl+J test changes two things that outlive it: the environment variable `XDG_RUNTIME_DIR`, and a real process started by the window. Both are put right by plain statements near the end of the body. That works as long as control gets there, but `ASSERT_TRUE(window->instanceStartPending())` comes before them, and a failed `ASSERT_TRUE` returns from the function at once.

Suppose the key press starts nothing, so that `instanceStartPending()` is false. Today the test returns at that assertion while `XDG_RUNTIME_DIR` still holds the path of `meeting`. The `TempDir` then removes its folder on the way out, so the variable names a folder that no longer exists. The window of this test is still alive at that moment, and any test that follows in the same process inherits the bad value. One real failure can therefore turn into several misleading ones.

The process has the same problem. If the window did start a program but the pending state were wrong, the assertion would return before `started` is even read, and nothing would send SIGTERM. The present comment says why this matters: an instance that stays holds the test's output open. A test runner that waits for that output would probably appear to hang instead of reporting the failed assertion.

There is a quieter fault on the successful path. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and the test writes that value back with `qputenv`. On a machine where `XDG_RUNTIME_DIR` is not set, the test begins with it unset and finishes with it set to an empty string. To restore it faithfully I have to remember whether it was set, which `qEnvironmentVariableIsSet` tells me, and call `qunsetenv` when it was not.

The process id also deserves care. The body passes `started` straight to `::kill`. A value of 0 there signals the whole process group of the test program, and -1 signals every process the user may signal. `startedInstance()` is 0 until something is started, so a window that reports a pending start without a valid id would make the test terminate itself. I want that to be an ordinary failed check, so the test asserts that the id is above 0, and the cleanup refuses anything at or below 0 by itself.

For the solution I prefer scope-bound objects to more statements. I could turn the early `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on, but then the test would go on to press keys and count the instances for a start that never happened. Repeating the cleanup before each return would be easy to forget with the next assertion. Destructors run on each way out, and the test already relies on that for `TempDir` and `BoxAnswerer`.

So I introduce two small classes above the fixture. `MeetingFolder` owns the temporary folder, points the variable at it, and restores or unsets the variable in its destructor. `StartedInstance` owns the process id and ends the process in its destructor, unless `end()` has already been called. Moving this into `SetUp` and `TearDown` would be possible, but then the fixture's own window would probably announce itself in the private folder too, and the expected counts of 0 and 1 would change their meaning. Keeping it local to this test leaves those numbers alone.

The order of declaration matters. `meeting` is declared before `started`, so C++ destroys `started` first: the process is asked to end while its folder still exists and the variable still points there, and only then are the variable and the folder dealt with. `answerer` is declared earlier still, so it keeps answering message boxes while the destructor waits.

I build `StartedInstance` immediately after the first key press and before the pending state is asserted. With an id of 0 the object does nothing, so the case where no process was started needs no special branch. With a valid id, say 4242, and a failed pending check, today's lines leave process 4242 running, while the new ones send it SIGTERM, wait up to 10 seconds, and use SIGKILL if it is still there. This covers the process of the first key press; the second press is expected to start nothing, and the comparison of ids still checks that.

The way of ending stays as it is: SIGTERM first, the same 10000 ms limit, and the same test for a process that is gone or a zombie, read from its `/proc` entry. `end()` returns whether the process ended in time, so the test can still fail when SIGKILL was needed. It also remembers that it ran, because signalling the same number again later could hit an unrelated process if the system had reused the id.

The checks can now stand where their values are measured. The count of 0 is expected right before the key press, and the count of 1 right after the wait, instead of being kept in `before` and `after` until the cleanup is over. The wait for the window's answer becomes an `EXPECT_TRUE`, so a start that never answers still fails the test but also still reports whether the process ended properly, as it does today. No check disappears, and the one for a valid id is new.

The Ctrl+Shift+J test has a related gap. It proves that the menu becomes visible, but it would also pass if the same key press ran the Ctrl+J command as well. A fresh window has a `startedInstance()` of 0 and no pending start, so I expect both to be unchanged once the menu is shown. These are `EXPECT` checks placed before `instances->close()`, so the menu is closed even when one of them fails.

The rest is small. `QFile` is used directly for the `/proc` entry, so I include its header instead of relying on another one to bring it in. The comment at the top names the instances menu but not the new instance on Ctrl+J, and I add that. The early exits are best confirmed by forcing them once by hand, for example by temporarily inverting the pending assertion, and then looking at the variable and the process list; a permanent test of the two helpers would cost more than it protects.

@@ -1,11 +1,12 @@
 // The main window's own keys and messages: a search started by another instance, Tab to the
-// text panel, the instances menu on Ctrl+Shift+J, the quarter exchange on Shift+Esc, and the
-// snap to the screen's edges.
+// text panel, the instances menu on Ctrl+Shift+J, a new instance on Ctrl+J, the quarter exchange
+// on Shift+Esc, and the snap to the screen's edges.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
@@ -26,6 +27,62 @@
 
 namespace quib {
 namespace {
+
+// Instances meet in a fresh folder of their own while this lives: other test programs running
+// at the same time announce theirs in the usual one.
+class MeetingFolder {
+public:
+    MeetingFolder()
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable)) {
+        qputenv(kVariable, QByteArray::fromStdString(m_folder.path()));
+    }
+    ~MeetingFolder() {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    MeetingFolder(const MeetingFolder&) = delete;
+    MeetingFolder& operator=(const MeetingFolder&) = delete;
+
+private:
+    static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+    test::TempDir m_folder;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The process a window started. It ends with this object at the latest, also after a failed
+// check: were it to stay, it would hold the test's output open.
+class StartedInstance {
+public:
+    explicit StartedInstance(qint64 pid) : m_pid(pid) {}
+    ~StartedInstance() { end(); }
+    StartedInstance(const StartedInstance&) = delete;
+    StartedInstance& operator=(const StartedInstance&) = delete;
+
+    qint64 pid() const { return m_pid; }
+    // Ends it as at a logout, once; false when it did not end in time and was killed.
+    bool end() {
+        if (m_pid <= 0 || m_done) return true;  // to kill(), 0 and -1 mean many processes
+        m_done = true;
+        const pid_t pid = static_cast<pid_t>(m_pid);
+        ::kill(pid, SIGTERM);
+        const bool ended = QTest::qWaitFor([pid] { return gone(pid); }, 10000);
+        if (!ended) ::kill(pid, SIGKILL);
+        return ended;
+    }
+
+private:
+    // Gone, or a zombie where nobody reaps orphans.
+    static bool gone(pid_t pid) {
+        if (::kill(pid, 0) != 0) return true;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+    }
+    qint64 m_pid;
+    bool m_done = false;
+};
 
 class WindowKeysTest : public testing::Test {
 protected:
@@ -63,6 +120,8 @@
     ASSERT_NE(instances, nullptr);
     QTest::keyClick(window->treeView(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return instances->isVisible(); }, 2000));
+    EXPECT_FALSE(window->instanceStartPending());  // that is Ctrl+J, without Shift
+    EXPECT_EQ(window->startedInstance(), 0);
     instances->close();
 }
 
@@ -99,34 +158,17 @@
     if (!QFileInfo::exists(program)) GTEST_SKIP() << "quib is not built";
     window->setInstanceProgram(program);
     test::BoxAnswerer answerer;  // a refused second start beeps; nothing may ask
-    // Instances meet in a folder of their own here: other test programs running at the same
-    // time announce theirs in the usual one.
-    test::TempDir meeting;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(meeting.path()));
-    const int before = ui::QtInstances::runningCount();
+    MeetingFolder meeting;
+    EXPECT_EQ(ui::QtInstances::runningCount(), 0);
     QTest::keyClick(window->treeView(), Qt::Key_J, Qt::ControlModifier);
+    StartedInstance started(window->startedInstance());  // before any check can return
     ASSERT_TRUE(window->instanceStartPending());
-    const qint64 started = window->startedInstance();
+    ASSERT_GT(started.pid(), 0);
     QTest::keyClick(window->treeView(), Qt::Key_J, Qt::ControlModifier);  // still waiting
-    EXPECT_EQ(window->startedInstance(), started);
-    const bool answered = QTest::qWaitFor([&] { return !window->instanceStartPending(); }, 12000);
-    const int after = ui::QtInstances::runningCount();
-    ::kill(static_cast<pid_t>(started), SIGTERM);
-    // It ends as at a logout; were it to stay, it would hold the test's output open.
-    // Ended: gone, or a zombie where nobody reaps orphans.
-    auto gone = [started] {
-        if (::kill(static_cast<pid_t>(started), 0) != 0) return true;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(started));
-        return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
-    };
-    const bool ended = QTest::qWaitFor(gone, 10000);
-    if (!ended) ::kill(static_cast<pid_t>(started), SIGKILL);
-    EXPECT_TRUE(ended);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 1);  // the new window announced itself
+    EXPECT_EQ(window->startedInstance(), started.pid());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->instanceStartPending(); }, 12000));
+    EXPECT_EQ(ui::QtInstances::runningCount(), 1);  // the new window announced itself
+    EXPECT_TRUE(started.end());
 }
 
 }  // namespace
